Several chip state tests run a chain of validations in which each step depends on the state the one before it left. When a check on anti-aliasing, the size register, polygon stipple or chip fog for points fails there, the output shows little more than two bare numbers. It does not say which primitive or polygon mode was validated, what the other device settings were, or which flags were set. Make these failures report that context, so that a broken step can be understood from the test log alone. What the tests check must stay the same.

The tests concerned work on one global state block and one device. Each of them calls Validate several times in a row, and what one step leaves behind is the starting point of the next. The size register test is the clearest case: it goes from GL_LINES to GL_POINTS, GL_TRIANGLES, GL_QUADS, GL_POLYGON and back to GL_LINES, and its check after GL_TRIANGLES expects the value the points left. A failure there makes sense only together with the state around it.

At present these checks are bare comparisons such as EXPECT_EQ(Device()->size, 3.0f), with nothing streamed after them. GoogleTest prints the file position, the expression and the two values. That is enough to find the line, but not to see why the value is wrong. The masked flag checks tell even less: a failed EXPECT_EQ on s.frameFlags & VO_FF_CHIP_POLYGON_STIPPLE prints a masked word against 0, and the rest of the word, which might explain it, is lost.

What a reader needs is much the same in each of these tests: the mode of the last validation, the polygon modes, the device settings that this validation may have changed, and the three flag words. I therefore want one description, built in a single member of ChipStateTest and streamed after the individual checks. DrawingClassTest derives from that fixture, so the parameterised anti-aliasing test gets it as well.

The member is ChipState(), and it returns a string. It takes the primitive mode from beginMode, which the state block documents as the begin mode of the last validation, so no call has to repeat the mode it passed to Validate. A repeated argument could drift away from the call above it and then mislead exactly when someone depends on it.

The text also gives size next to pointSizeInt and lineWidthInt. In the size test those two inputs explain the expected value: the register should hold one or the other, depending on the drawing class. With both in the message, a wrong size can be recognised as the size of the other class or as something unrelated to either. Next come antialiasEnable, polygonStippleActive and fogEnable, and then rasterControl, because the anti-aliasing test compares the cached setting with the register image.

Take the step in which PolygonModes(GL_LINE, GL_LINE) is followed by Validate(GL_QUADS, 0). It expects 2, the line width. Suppose the register wrongly kept 3 from the points. Today the failure shows 3 against 2 and nothing else. With the new message it also begins with "after GL_QUADS, faces GL_LINE/GL_LINE: size 3 (points 3, lines 2)". That says at once that the point size is in the register although the faces are drawn as lines, and the stateFlags word that follows lets me check the face bits.

A second example is the fogged-points test. If chip fog stayed on after Validate(GL_POINTS, 0), the present output would be 1 against 0 for fogEnable. The new output names GL_POINTS and prints rasterFlags, so I can see whether VO_RF_SOFTWARE_POINT_FOG is set. If the bit is set, the step that turns the device's fog off is suspect; if it is not, the points were probably never recognised as fogged in the first place.

I considered SCOPED_TRACE, which attaches context to every check in a scope. It captures its message at the point where it is placed, though, so it would need a fresh scope after every Validate, and it would build the text even when everything passes. A message streamed after an expectation is evaluated only if that expectation fails. It therefore describes the state at the moment of the failure and costs nothing in a passing run.

I also considered printing from Validate itself, but that helper belongs to the shared validation fixture and would make every test that uses it noisy. Keeping the description in this fixture limits it to the tests whose failures need it. Because the checks stay separate expectations, one failing still does not prevent the later ones from running.

The modes should appear by name, since a primitive mode printed as 7 or a polygon mode printed as a raw enum means another trip to the GL header. EnumName() covers the primitive and polygon modes these tests use. Any other value falls back to its number, so an unexpected beginMode is still shown rather than hidden behind a vague word. The polygon modes and the primitive modes have distinct values, so one switch serves both.

The flag words are printed in hexadecimal with a base prefix, because they are read bit by bit against the VO_SF_, VO_RF_ and VO_FF_ constants. The sizes and the enables have to be written before the stream switches to hexadecimal, as the integer sizes would otherwise come out in the wrong base. The string stream and std::string also call for their own standard headers rather than relying on what other headers happen to bring in.

No expectation, planted value or order of steps changes, so the tests accept and reject exactly what they do now. In the fogged-points test I leave the two primitiveHook comparisons as they are: they concern which emitter is chosen, not the chip state, and the flag and fogEnable checks next to them carry the context. No separate test for the message seems worthwhile, since its wording is meant for a person and pinning it would only make it harder to extend.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "buffers.h"
 #include "context_hooks.h"
@@ -33,6 +35,41 @@
   VO_Device* Device() const { return context->device; }
   // Every bind of the line-stipple texture uploads it to the board.
   static size_t StippleBinds() { return core_test::EscapesOf(VO_ESC_LOAD_TEXTURE).size(); }
+
+  // The name of a primitive or polygon mode the tests use; any other value as its number.
+  static std::string EnumName(GLenum value) {
+    switch (value) {
+      case GL_POINTS: return "GL_POINTS";
+      case GL_LINES: return "GL_LINES";
+      case GL_LINE_LOOP: return "GL_LINE_LOOP";
+      case GL_LINE_STRIP: return "GL_LINE_STRIP";
+      case GL_TRIANGLES: return "GL_TRIANGLES";
+      case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+      case GL_QUADS: return "GL_QUADS";
+      case GL_POLYGON: return "GL_POLYGON";
+      case GL_POINT: return "GL_POINT";
+      case GL_LINE: return "GL_LINE";
+      case GL_FILL: return "GL_FILL";
+      default: return std::to_string(value);
+    }
+  }
+
+  // What a failed check has to be read against: the modes of the last validation, the device
+  // settings it may have changed and the flag words. Streamed after an expectation, it is built
+  // only when that expectation fails.
+  std::string ChipState() const {
+    const VO_StateBlock& s = vo_liveState;
+    const VO_Device& d = *Device();
+    std::ostringstream text;
+    text << "after " << EnumName(s.beginMode) << ", faces " << EnumName(s.polygonModes[0]) << "/"
+         << EnumName(s.polygonModes[1]) << ": size " << d.size << " (points " << s.pointSizeInt
+         << ", lines " << s.lineWidthInt << "), antialias " << d.antialiasEnable
+         << ", polygon stipple " << d.polygonStippleActive << ", fog " << d.fogEnable;
+    text << std::hex << std::showbase << ", rasterControl " << d.registers->rasterControl
+         << ", stateFlags " << s.stateFlags << ", rasterFlags " << s.rasterFlags
+         << ", frameFlags " << s.frameFlags;
+    return text.str();
+  }
 };
 
 // ---- Drawing class: anti-aliasing and polygon offset ----------------------------------------
@@ -79,17 +116,17 @@
   // Smoothing of the other classes leaves the chip's anti-aliasing off.
   s.rasterFlags |= (VO_RF_POINT_SMOOTH | VO_RF_LINE_SMOOTH | VO_RF_POLYGON_SMOOTH) & ~c.smoothBit;
   Validate(c.mode, 0);
-  EXPECT_EQ(Device()->antialiasEnable, 0u);
-  EXPECT_EQ(s.stateFlags & VO_SF_FACE_SMOOTH, 0u);
+  EXPECT_EQ(Device()->antialiasEnable, 0u) << ChipState();
+  EXPECT_EQ(s.stateFlags & VO_SF_FACE_SMOOTH, 0u) << ChipState();
   // The other two smooth flags stay set, so the change from 0 to 1 below can come from this bit
   // alone.
   s.rasterFlags |= c.smoothBit;
   Validate(c.mode, 0);
-  EXPECT_EQ(Device()->antialiasEnable, 1u);
-  EXPECT_NE(s.stateFlags & VO_SF_FACE_SMOOTH, 0u);
+  EXPECT_EQ(Device()->antialiasEnable, 1u) << ChipState();
+  EXPECT_NE(s.stateFlags & VO_SF_FACE_SMOOTH, 0u) << ChipState();
   // The device field is the cached setting and rasterControl is the register image; both have to
   // agree.
-  EXPECT_NE(Device()->registers->rasterControl & VO_RASTER_ANTIALIAS, 0u);
+  EXPECT_NE(Device()->registers->rasterControl & VO_RASTER_ANTIALIAS, 0u) << ChipState();
 }
 
 TEST_P(DrawingClassTest, PolygonOffsetRowIsTheOneOfTheClass) {
@@ -135,26 +172,26 @@
   s.pointSizeInt = 3;
   s.lineWidthInt = 2;
   Validate(GL_LINES, VO_DIRTY_POINT_LINE);
-  EXPECT_EQ(Device()->size, 2.0f);
+  EXPECT_EQ(Device()->size, 2.0f) << ChipState();
   Validate(GL_POINTS, 0);  // a mode change resends while the two differ
-  EXPECT_EQ(Device()->size, 3.0f);
+  EXPECT_EQ(Device()->size, 3.0f) << ChipState();
   Validate(GL_TRIANGLES, 0);  // filled polygons use neither
   // The 3 is left from the points before; a filled triangle neither sends a size nor resets the
   // register.
-  EXPECT_EQ(Device()->size, 3.0f);
+  EXPECT_EQ(Device()->size, 3.0f) << ChipState();
   PolygonModes(GL_LINE, GL_LINE);
   Validate(GL_QUADS, 0);
-  EXPECT_EQ(Device()->size, 2.0f);
+  EXPECT_EQ(Device()->size, 2.0f) << ChipState();
   PolygonModes(GL_POINT, GL_POINT);
   Validate(GL_POLYGON, 0);
-  EXPECT_EQ(Device()->size, 3.0f);
+  EXPECT_EQ(Device()->size, 3.0f) << ChipState();
   // Equal sizes need no resend on a mode change; a size change always sends.
   s.lineWidthInt = 3;
   Validate(GL_LINES, 0);
-  EXPECT_EQ(Device()->size, 3.0f);
+  EXPECT_EQ(Device()->size, 3.0f) << ChipState();
   s.lineWidthInt = 5;
   Validate(GL_LINES, VO_DIRTY_POINT_LINE);
-  EXPECT_EQ(Device()->size, 5.0f);
+  EXPECT_EQ(Device()->size, 5.0f) << ChipState();
 }
 
 // ---- Stipples --------------------------------------------------------------------------------
@@ -163,17 +200,17 @@
   VO_StateBlock& s = vo_liveState;
   s.rasterFlags |= VO_RF_POLYGON_STIPPLE;
   Validate(GL_TRIANGLES, 0);
-  EXPECT_EQ(Device()->polygonStippleActive, 1u);
-  EXPECT_NE(s.frameFlags & VO_FF_CHIP_POLYGON_STIPPLE, 0u);
+  EXPECT_EQ(Device()->polygonStippleActive, 1u) << ChipState();
+  EXPECT_NE(s.frameFlags & VO_FF_CHIP_POLYGON_STIPPLE, 0u) << ChipState();
   Validate(GL_LINES, 0);
-  EXPECT_EQ(Device()->polygonStippleActive, 0u);
-  EXPECT_EQ(s.frameFlags & VO_FF_CHIP_POLYGON_STIPPLE, 0u);
+  EXPECT_EQ(Device()->polygonStippleActive, 0u) << ChipState();
+  EXPECT_EQ(s.frameFlags & VO_FF_CHIP_POLYGON_STIPPLE, 0u) << ChipState();
   // Filled quads switch the stipple on again, so that the 0 checked below comes from clearing the
   // enable and not from the lines before.
   Validate(GL_QUADS, 0);
   s.rasterFlags &= ~VO_RF_POLYGON_STIPPLE;
   Validate(GL_QUADS, VO_DIRTY_POINT_LINE);
-  EXPECT_EQ(Device()->polygonStippleActive, 0u);
+  EXPECT_EQ(Device()->polygonStippleActive, 0u) << ChipState();
 }
 
 TEST_F(ChipStateTest, LineStippleIsDrawnAsATextureWhileTheUnitIsFree) {
@@ -299,18 +336,18 @@
   VO_StateBlock& s = vo_liveState;
   s.stateFlags |= VO_SF_FOG;
   Validate(GL_TRIANGLES, VO_DIRTY_FOG);
-  EXPECT_EQ(Device()->fogEnable, 1u);
+  EXPECT_EQ(Device()->fogEnable, 1u) << ChipState();
   Validate(GL_POINTS, 0);
   EXPECT_EQ(s.primitiveHook, VO_EmitFogColorPoints);
-  EXPECT_NE(s.rasterFlags & VO_RF_SOFTWARE_POINT_FOG, 0u);
+  EXPECT_NE(s.rasterFlags & VO_RF_SOFTWARE_POINT_FOG, 0u) << ChipState();
   // The colours of these points are already fogged by the emitter, and chip fog on top would apply
   // it twice.
-  EXPECT_EQ(Device()->fogEnable, 0u);
+  EXPECT_EQ(Device()->fogEnable, 0u) << ChipState();
   // No dirty bit is passed: the change of mode alone has to bring chip fog back.
   Validate(GL_LINES, 0);
   EXPECT_EQ(s.primitiveHook, VO_EmitFogColorSmooth);
-  EXPECT_EQ(s.rasterFlags & VO_RF_SOFTWARE_POINT_FOG, 0u);
-  EXPECT_EQ(Device()->fogEnable, 1u);
+  EXPECT_EQ(s.rasterFlags & VO_RF_SOFTWARE_POINT_FOG, 0u) << ChipState();
+  EXPECT_EQ(Device()->fogEnable, 1u) << ChipState();
 }
 
 // ---- Software path ---------------------------------------------------------------------------
